Five fit checks, for the lines and whole texts of the about, instructions and "Different Ways" boxes, each spell out the same measuring and comparing. They differ only in font and limits, so a correction to how a line or a text is measured has to be repeated, and one copy can easily drift from the rest. Each kind of check should be stated once, with every test giving just its font and limits. All five must stay as strict as they are today, and a failure must still tell the measured size, the limit and, for a line, its text.

The five test functions concerned come in two shapes. The three unwrapped-line tests fetch `line`, take `QFontMetrics(...).horizontalAdvance(line)` and compare the result with a fixed width. The two box tests fetch `text`, lay it out with `WrappedRect` and compare the height of the rectangle with a fixed height. Within each shape, the only real differences are the font and the numbers: Verdana at 11 pixels with 393 and 209 for the about box, MS Sans Serif at 11 with 377 for the instructions, and MS Sans Serif at 13 with 473 and 353 for "Different Ways".

What a reader needs from each test is its font and its limits, and today those are buried in repeated statements. The repetition also makes a change of method risky. If I ever wanted to measure a line by another metric, I would have to make the same correction in three functions, and a forgotten one would go on passing or failing by a different rule without anything pointing to it.

I therefore want one function per shape: `CheckLineWidth`, taking a font and a width, and `CheckTextHeight`, taking a font, a width and a height. They can live among the file's other free helpers, because `QFETCH` and `QVERIFY2` do not depend on being inside the test class. I let them do the fetching too. The line tests get their rows from `EachLine` and the box tests from `WholeText`, so the column names are the same for every caller of each helper, and fetching in the tests would only leave one more repeated statement behind.

I considered a single function covering width and height together, but the two shapes do not ask the same question. A line test measures the unwrapped advance of one line, while a box test wraps the whole text and looks at the height alone. Folding them together would need a flag, or would add a width condition to the box tests that they do not have now. That would be a change in strictness, which is not the aim here.

`QVERIFY2` returns from the function it stands in, so a failure inside a helper returns to the test function rather than leaving it directly. That is harmless here, because the helper call is the only statement in each of the five tests and nothing runs after it. The failure is still recorded against the running test function and its row, so the language and the line number in the row name still identify the text. The reported source line does change: it will be the one in the helper rather than the one in the individual test.

One detail would get worse if I moved the code unchanged. `QVERIFY2` prints the compared expression as written, so today a failure contains `width <= 393` and thereby tells the limit. With a parameter, the expression would read `needed <= width`, and the number would be lost. I put the limit into the message itself to make up for that.

Take an instructions line that measures 380 pixels. At present it fails `width <= 377` with the message "380 pixels: " followed by the line. With the helper, 380 is compared with the 377 passed in, the check fails as before, and the message is "needs 380 pixels, has 377: " followed by the line. A line of exactly 377 pixels passes in both forms, because the comparison stays inclusive. Likewise, an about text 222 pixels high fails against 209 both ways, and its message goes from "needs 222 pixels" to "needs 222 pixels, has 209".

No new cases are needed, since the same rows go through the same comparisons. What I have to check with care is that each call carries the right numbers, above all for the two boxes that pass a wrapping width as well as a height: 393 before 209, and 473 before 353. Swapping either pair would still compile. The comments that explain why each limit matters stay with their tests, because they describe the windows and not the way of measuring.

@@ -62,6 +62,23 @@
 {
     const Content::TypeText& text = Content::TypeTexts.at(static_cast<std::size_t>(type - 1));
     return QString::fromStdString(TypeHeading(TypeDescript(type, Translated(text.Name), {})));
+}
+
+// Checks the row's "line": unwrapped, it is no wider than the width.
+void CheckLineWidth(const QFont& font, int width)
+{
+    QFETCH(QString, line);
+    const int needed = QFontMetrics(font).horizontalAdvance(line);
+    QVERIFY2(needed <= width,
+             qPrintable(QStringLiteral("needs %1 pixels, has %2: ").arg(needed).arg(width) + line));
+}
+
+// Checks the row's "text": wrapped at the width, it is no taller than the height.
+void CheckTextHeight(const QFont& font, int width, int height)
+{
+    QFETCH(QString, text);
+    const int needed = WrappedRect(font, width, text).height();
+    QVERIFY2(needed <= height, qPrintable(QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(height)));
 }
 
 // The statement label is 449 pixels wide and 25 high: room for two lines of Verdana at 11 pixels.
@@ -214,53 +231,28 @@
 void TextsFitTest::aboutLineFitsUnwrapped_data() { EachLine(Content::AboutText); }
 
 // Each line is centred on its own; one wrapped in two would no longer be centred as written.
-void TextsFitTest::aboutLineFitsUnwrapped()
-{
-    QFETCH(QString, line);
-    const int width = QFontMetrics(Font("Verdana", 11)).horizontalAdvance(line);
-    QVERIFY2(width <= 393, qPrintable(QString::number(width) + " pixels: " + line));
-}
+void TextsFitTest::aboutLineFitsUnwrapped() { CheckLineWidth(Font("Verdana", 11), 393); }
 
 // The about box has no scroll bar: all its lines must fit 209 pixels.
 void TextsFitTest::aboutTextFitsItsBox_data() { WholeText(Content::AboutText); }
 
-void TextsFitTest::aboutTextFitsItsBox()
-{
-    QFETCH(QString, text);
-    const QRect rect = WrappedRect(Font("Verdana", 11), 393, text);
-    QVERIFY2(rect.height() <= 209, qPrintable(QStringLiteral("needs %1 pixels").arg(rect.height())));
-}
+void TextsFitTest::aboutTextFitsItsBox() { CheckTextHeight(Font("Verdana", 11), 393, 209); }
 
 void TextsFitTest::instructionsLineFitsUnwrapped_data() { EachLine(Content::InstructionsText); }
 
 // The instructions box is 401 pixels wide; its sunken frame, scroll bar and text margins leave 377.
 // A line wider than that would leave a single word on a line of its own.
-void TextsFitTest::instructionsLineFitsUnwrapped()
-{
-    QFETCH(QString, line);
-    const int width = QFontMetrics(Font("MS Sans Serif", 11)).horizontalAdvance(line);
-    QVERIFY2(width <= 377, qPrintable(QString::number(width) + " pixels: " + line));
-}
+void TextsFitTest::instructionsLineFitsUnwrapped() { CheckLineWidth(Font("MS Sans Serif", 11), 377); }
 
 void TextsFitTest::differentWaysLineFitsUnwrapped_data() { EachLine(Content::DifferentWaysText); }
 
 // The list's continuation lines are aligned with blanks, which only holds while no line wraps.
-void TextsFitTest::differentWaysLineFitsUnwrapped()
-{
-    QFETCH(QString, line);
-    const int width = QFontMetrics(Font("MS Sans Serif", 13)).horizontalAdvance(line);
-    QVERIFY2(width <= 473, qPrintable(QString::number(width) + " pixels: " + line));
-}
+void TextsFitTest::differentWaysLineFitsUnwrapped() { CheckLineWidth(Font("MS Sans Serif", 13), 473); }
 
 // The "Different Ways" box has no scroll bar: all its lines must fit 353 pixels.
 void TextsFitTest::differentWaysTextFitsItsBox_data() { WholeText(Content::DifferentWaysText); }
 
-void TextsFitTest::differentWaysTextFitsItsBox()
-{
-    QFETCH(QString, text);
-    const QRect rect = WrappedRect(Font("MS Sans Serif", 13), 473, text);
-    QVERIFY2(rect.height() <= 353, qPrintable(QStringLiteral("needs %1 pixels").arg(rect.height())));
-}
+void TextsFitTest::differentWaysTextFitsItsBox() { CheckTextHeight(Font("MS Sans Serif", 13), 473, 353); }
 
 QTEST_MAIN(TextsFitTest)
 
